The bridge record and the socket request built for the card tests describe one and the same request, yet each spells out the agent, session, tool, command, working directory and hook event name for itself. The callers also pass the event type and the request kind separately, although one determines the other. A slip in either place would have the two halves describe different requests. State each of these shared facts once, and let a caller name only the request's kind and risk. The record, the socket request and the tests' checks must stay as they are.

The tests need two descriptions of one request: requestRecord builds the line for the event file, and requestLine builds the frame that the client writes to the socket. Both have to agree on the agent, the session, the tool, the command, the working directory and the hook event name. Today they agree only because the same literals are typed in both functions, and a comment in requestRecord tells the reader that they match what requestLine sends. Only the request key is already shared, through kKey.

The request id has the same weakness. requestLine assigns "req-1", and the banner lambda in the first test types "req-1" again when it calls dispatch. A comment at each end points to the other. If one literal changed alone, the banner would address a request that the socket request does not name, and the failure would probably look like a fault in the notification path instead of a typing slip in the test.

The third repetition is in the arguments of run. It takes an event type for the record and a kind for the socket request, but the two are not independent. Both permission cases pass "permission_request" twice, and the choice case passes "waiting_input" with "waiting_choice". Nothing stops a caller from writing "permission_request" with "waiting_choice", which would give a record without options beside a socket request that offers "a" and "b". No test wants that combination, so the signature offers a freedom that can only be misused.

I deal with the literals by placing constants next to kKey, because kKey already solves this problem for one field and a reader finds the rest in the same spot. The constants are plain QString values made with QStringLiteral, exactly as kKey is. Both builders then read the same names, and the comment that asks the reader to trust the match can go. The request id gets a constant with a comment of its own, since the record does not carry it and its second user is the banner path.

For the pair of strings I keep the kind and derive the event type from it. The kind is the better one to keep because the test also passes it to dispatch, and requestLine needs it for request.kind. The derivation belongs in requestRecord, since the event type is a field of the record alone. A choice becomes "waiting_input", and any other kind is written under its own name, which is right for "permission_request", the only other kind that the tests use.

I consider one struct that holds the whole request and is passed to both builders. It would remove the repetition too, but every field except the kind and the risk is the same in every run, so the struct would carry defaults that no caller ever sets. Building the record from a finished HookRequest is another possibility. That would tie the event file's fields to the socket type, and the test would then no longer show plainly what each side contains. Constants are the smaller step and leave both layouts readable.

Take the choice case. Under the present lines, run receives "waiting_input", "low" and "waiting_choice", so the record has event_type "waiting_input" and gets its options array. Under the new lines, run receives "waiting_choice" and "low". In requestRecord, isChoice is true, so event_type is again "waiting_input" and the same options branch runs. The record's contents are therefore identical, and the socket request still gets the kind "waiting_choice".

Take the approve case next. At present run receives "permission_request", "low" and "permission_request", and the record has event_type "permission_request" and no options. With the new lines the arguments are "permission_request" and "low". Now isChoice is false, the kind itself becomes the event type, and the options branch is skipped. The high-risk test follows the same path with "high" in the risk argument, so the action's risk is still the only field in which its record differs from that of the approve case.

The title needs a little care, because "Run: touch x" contains the command inside a longer text. I build it with arg from kCommand, which yields the same string, so that a changed command cannot leave an old title behind. The message field holds "Bash" as well, and I let it use kTool for the same reason. The event id "card-1" and the action's kind "shell" stay as literals, because they belong to the record only.

I leave the options alone. The comment above that branch says that the record lists just "a" while the socket request offers both "a" and "b", and that the choice case answers "b". The two lists differ on purpose, and sharing them would hide that difference. The branch in requestRecord now tests isChoice, which is the same condition that selects the event type, so the type and the options cannot drift apart.

The changed signature has one trap: the kind, the risk and the former event type are all strings, so the compiler would not notice two of them in the wrong order. I put the kind first and the risk second in both run and requestRecord, so that the order is the same wherever the two appear together. The callback parameter keeps its type, and the lambdas therefore keep their parameters. The Case struct loses its eventType field, and each row of the table loses the matching string. I have to take the string out of all three rows together with the field, because the rows are initialised by position.

No new test is needed, since the existing cases already pin down what matters. The first test requires a reply from the card that is not empty, equal replies and audit lines from card and banner, and the stated outcome for approve, deny and a choice. The high-risk test checks that the message shows "HIGH", which depends on the risk reaching the record. If the derived event type or one of the shared values were wrong, the card would probably fail to tie to the waiting request, and these checks would fail. All of them stay exactly as they are.

@@ -30,25 +30,39 @@
 // written to the file and the blocking request name one request.
 const QString kKey = QStringLiteral("0f4c2a9b1e7d4c3a8b6e5d4c3b2a1908");
 
-// The bridge record the event writer appends for the request (risk "low" or "high").
-QByteArray requestRecord(const QString& eventType, const QString& risk) {
-  // Session "s-1", cwd "/w/proj", tool Bash and command "touch x" match what requestLine sends;
-  // only the action's risk differs between callers, and the high-risk test passes "high".
+// What else the bridge record and the socket request both say of that request.
+const QString kAgent = QStringLiteral("claude_code");
+const QString kSessionID = QStringLiteral("s-1");
+const QString kHookEventName = QStringLiteral("PermissionRequest");
+const QString kTool = QStringLiteral("Bash");
+const QString kCommand = QStringLiteral("touch x");
+const QString kCwd = QStringLiteral("/w/proj");
+
+// The socket request's id. The banner path passes it to dispatch, so both paths address this
+// request.
+const QString kRequestID = QStringLiteral("req-1");
+
+// The bridge record the event writer appends for a request of `kind` (risk "low" or "high").
+QByteArray requestRecord(const QString& kind, const QString& risk) {
+  // The record calls a waiting choice "waiting_input"; a permission request has the same name in
+  // the record and on the socket.
+  const bool isChoice = kind == u"waiting_choice";
+  // The risk is in the record only; the high-risk test passes "high".
   QJsonObject record{{"event_id", "card-1"},
-                     {"source", "claude_code"},
-                     {"event_type", eventType},
-                     {"title", "Run: touch x"},
-                     {"message", "Bash"},
-                     {"tool_name", "Bash"},
-                     {"session_id", "s-1"},
-                     {"cwd", "/w/proj"},
-                     {"raw_event_name", "PermissionRequest"},
-                     {"action", QJsonObject{{"kind", "shell"}, {"command", "touch x"}, {"risk", risk}}},
+                     {"source", kAgent},
+                     {"event_type", isChoice ? QStringLiteral("waiting_input") : kind},
+                     {"title", QStringLiteral("Run: %1").arg(kCommand)},
+                     {"message", kTool},
+                     {"tool_name", kTool},
+                     {"session_id", kSessionID},
+                     {"cwd", kCwd},
+                     {"raw_event_name", kHookEventName},
+                     {"action", QJsonObject{{"kind", "shell"}, {"command", kCommand}, {"risk", risk}}},
                      {"request_key", kKey},
                      {"timestamp", "2027-01-15T08:00:00Z"}};
   // Only a waiting_input record lists options, and it lists just "a"; the socket request below
   // offers both "a" and "b", and the choice case answers "b".
-  if (eventType == u"waiting_input") {
+  if (isChoice) {
     record.insert("options", QJsonArray{QJsonObject{{"id", "a"}, {"label", "Alpha"}}});
   }
   // Compact JSON and one newline make the record a single line of the JSONL event file.
@@ -57,25 +71,23 @@
 
 // The request line the blocking client sends for it.
 QByteArray requestLine(const QString& kind) {
-  // The request id "req-1" is the one the banner path passes to dispatch, so both paths address
-  // this request.
   HookRequest request;
-  request.requestID = QStringLiteral("req-1");
-  request.agent = QStringLiteral("claude_code");
-  request.sessionID = QStringLiteral("s-1");
+  request.requestID = kRequestID;
+  request.agent = kAgent;
+  request.sessionID = kSessionID;
   request.agentPID = 4242;
   request.kind = kind;
   request.timeoutSeconds = 120;
-  request.payload.tool = QStringLiteral("Bash");
-  request.payload.command = QStringLiteral("touch x");
-  request.payload.cwd = QStringLiteral("/w/proj");
+  request.payload.tool = kTool;
+  request.payload.command = kCommand;
+  request.payload.cwd = kCwd;
   // A waiting_choice request carries two options; the other kinds carry none.
   if (kind == u"waiting_choice") {
     request.payload.options = QList<HookRequestOption>{{QStringLiteral("a"), QStringLiteral("Alpha"), std::nullopt},
                                                        {QStringLiteral("b"), QStringLiteral("Beta"), std::nullopt}};
   }
   // The extras repeat the hook event name and request key of the bridge record.
-  request.payload.extras = QMap<QString, QString>{{QStringLiteral("hook_event_name"), QStringLiteral("PermissionRequest")},
+  request.payload.extras = QMap<QString, QString>{{QStringLiteral("hook_event_name"), kHookEventName},
                                                   {QStringLiteral("request_key"), kKey}};
   // Encoded as one socket frame, which the client writes as it stands.
   return SocketFrameCodec::encode(request);
@@ -100,7 +112,7 @@
     // The first message's outcome once the answer has gone out.
     std::optional<QString> outcome;
   };
-  Run run(const QString& eventType, const QString& risk, const QString& kind,
+  Run run(const QString& kind, const QString& risk,
           const std::function<void(OverlayController&, TandrelView&, const IslandMessage&)>& answer) {
     // Each run has requests and an audit of its own, as a fresh application would.
     test::TempHome runHome;
@@ -121,7 +133,7 @@
     // island.
     defaults.set(OverlayController::kDidRequestCodexPetsDirectoryAuthorizationKey, true);
     // Written before the controller exists, so the store finds the record when it loads.
-    test::writeFile(options.store.eventFile, requestRecord(eventType, risk));
+    test::writeFile(options.store.eventFile, requestRecord(kind, risk));
 
     OverlayController controller(options);
     // The client connects only after launch, to the socket path this run chose.
@@ -177,28 +189,25 @@
 TEST_F(OverlayRequestCardsGui, TheCardsAnswersAreTheNotificationsAnswers) {
   struct Case {
     const char* name;
-    QString eventType;
     QString kind;
     QString cardRole;      // pressed on the card
     QString notification;  // the banner's action for the same answer
     QString outcome;
   };
   const std::vector<Case> cases = {
-      {"approve", "permission_request", "permission_request", "request:approve", R::kApproveOnce,
-       "Approved in Tandrel"},
-      {"deny", "permission_request", "permission_request", "request:deny", R::kDeny, "Denied in Tandrel"},
-      {"a choice", "waiting_input", "waiting_choice", "choose_option:b", "TDChoice.option.b", "Answered in Tandrel"},
+      {"approve", "permission_request", "request:approve", R::kApproveOnce, "Approved in Tandrel"},
+      {"deny", "permission_request", "request:deny", R::kDeny, "Denied in Tandrel"},
+      {"a choice", "waiting_choice", "choose_option:b", "TDChoice.option.b", "Answered in Tandrel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The card path: the view's expanded-message action with the role string of the button.
-    const Run card = run(c.eventType, "low", c.kind, [&](OverlayController&, TandrelView& view, const IslandMessage& m) {
+    const Run card = run(c.kind, "low", [&](OverlayController&, TandrelView& view, const IslandMessage& m) {
       view.performExpandedMessageAction(m, c.cardRole);
     });
-    const Run banner = run(c.eventType, "low", c.kind, [&](OverlayController& controller, TandrelView&, const IslandMessage&) {
-      // The banner path: the notification action id, request id "req-1" from requestLine and the
-      // request's kind.
-      controller.notificationDelegate()->dispatch(c.notification, QStringLiteral("req-1"), c.kind);
+    const Run banner = run(c.kind, "low", [&](OverlayController& controller, TandrelView&, const IslandMessage&) {
+      // The banner path: the notification action id, the request's id and its kind.
+      controller.notificationDelegate()->dispatch(c.notification, kRequestID, c.kind);
     });
     // Without this, two empty replies from failed runs would pass the equality below.
     EXPECT_FALSE(card.reply.isEmpty());
@@ -210,7 +219,7 @@
 }
 
 TEST_F(OverlayRequestCardsGui, AHighRiskApprovalTakesTwoClicksOnTheCard) {
-  const Run run = this->run("permission_request", "high", "permission_request",
+  const Run run = this->run("permission_request", "high",
                             [](OverlayController& controller, TandrelView& view, const IslandMessage& m) {
                               // The record's risk "high" shows on the message as "HIGH".
                               EXPECT_EQ(m.risk, QStringLiteral("HIGH"));
